The buffer-sizes check says nothing when a driver's preferred size breaks the driver's own min, max and granularity. Hosts commonly open at that size, so this matters. When the sizes otherwise run cleanly, the check should warn instead of pass, naming the preferred size, the legal sizes and the nearest legal one.

`judgeBufferSizes` uses the reported figures only to reject a failed `getBufferSize` and to explain an empty `seen.legal`. After that it looks at the runs, and nothing there compares `seen.rule.preferred` with the rest of the rule. The sizes to run at are probably already moved to legal ones before this point, so a bad preferred size leaves no trace in the runs either. A host that passes the preferred figure straight to `createBuffers` would then ask for a size that the driver's own figures rule out.

I report this as a warning, because `Findings` keeps warnings for what hosts survive but should not have to, and a host can still pick a legal size. A fault would fail drivers whose every run is clean, which is too harsh for one inconsistent figure. A note in the passing summary would be too easy to miss. Deciding legality by hand would repeat the granularity rules, so I ask `measure::isLegalBufferSize` and take the suggestion from `measure::nearestLegalBufferSize`.

Take min 64, max 2048, preferred 500 and granularity 64, with clean runs. The legal sizes are 64 plus multiples of 64, so 500 is not legal and 512 is the nearest. Today that check passes without a word about 500. With the new code it warns that 500 is not one of the legal sizes and that the nearest is 512. With preferred 256 and the same other figures, the helper returns an empty string and no warning is added.

If no size is legal at all, there is no nearest one to name, so the helper stays silent; an empty `seen.legal` is already a failure of its own. Faults take precedence over warnings in the final outcome, so a driver with a faulty run still fails. When the warning is the only finding, the detail carries it in place of the summary of sizes that ran. A test should pin down the warn result and the 512 suggestion for preferred 500, a pass for preferred 256, and a fail when a faulty run comes together with preferred 500.

@@ -20,6 +20,17 @@
 
 // Sizes this large are not tried, however legal: a buffer of them would take minutes.
 constexpr int64_t largestTried = 1 << 20;
+
+// What to warn of when the driver prefers a size its own figures rule out, which a host may well
+// ask for unchecked; "" when the preferred size is legal. Also "" when no size is legal, since
+// there is then no better one to name.
+std::string preferredSizeWarning(const measure::BufferSizeRule& rule) {
+    if (measure::isLegalBufferSize(rule, rule.preferred)) return "";
+    const std::optional<int32_t> nearest = measure::nearestLegalBufferSize(rule, rule.preferred);
+    if (!nearest) return "";
+    return "the preferred size " + std::to_string(rule.preferred) + " is not one of the legal sizes, " +
+           measure::legalBufferSizesText(rule) + "; the nearest is " + std::to_string(*nearest);
+}
 
 } // namespace
 
@@ -66,12 +77,15 @@
 }
 
 // A failed getBufferSize, or no legal run at all, fails the check outright. Otherwise each clean
-// legal size is listed and each faulty one adds a finding.
+// legal size is listed and each faulty one adds a finding. An illegal preferred size only warns:
+// a host can still pick a legal one.
 Outcome judgeBufferSizes(const BufferSizesObservation& seen) {
     if (seen.ruleStatus != ASE_OK) return failed("getBufferSize answered " + statusText(seen.ruleStatus));
     if (seen.legal.empty())
         return failed("no legal buffer size: " + measure::legalBufferSizesText(seen.rule));
     Findings findings;
+    const std::string preferredWarning = preferredSizeWarning(seen.rule);
+    if (!preferredWarning.empty()) findings.warning(preferredWarning);
     std::vector<std::string> ran;
     for (const RunTrace& run : seen.legal) {
         const std::string fault = runFault(run, 3, true);
